glimsterAudio depends on call order in two ways that the caller cannot detect. An audio callback set before the first start is silently discarded, so the source later registers without it. After a start that did not register the source, another start with a different channel count, name, address or port still uses the old values, so a wrong manager address cannot be corrected on the same object.

A callback set before start should be in force once the source runs, and a start on an unregistered source should use the values it is given. A registered source must keep its values.

There are two gaps here, and they share one cause: the client only comes into existence inside `start`, and that is also the only moment at which it receives its values. `start` constructs a `ruv::VoraAudioClient` when `client` is null and passes channels, name, address and port to the constructor. When `client` already exists, `start` goes straight to `client->start`, and the comment there admits that the new values have no effect.

`setAudioCallback` has the other half of the problem. Its task calls the client only if there is one, and the function returns void. Before the first `start`, `client` is null, so the callback and its `userData` are dropped and the caller gets no sign of it. The source can then register and run without its samples, although the caller did supply a callback.

Take a first `start` with port 4000 where no manager listens. The client is constructed with 4000, and `result` becomes 4, `VORA_AUDIO_NO_MANAGER`. The caller tries again with port 5000. Under the present code the `if (!client)` branch is skipped, and `client->start` receives only the rectangle, the depth and the time-out, so it tries port 4000 again. With the new code the unregistered client first receives 5000 through `init`, and the second attempt goes to the port that was asked for.

For the callback, take `setAudioCallback(fill, state)` followed by `start` with 2 channels. Today the first call does nothing and `start` constructs a client that has never heard of `fill`. In the new version the first call makes a default client and hands it the pair. `start` then finds that client, gives it 2 channels and the other values, and starts it with `fill` already set.

The client's own interface supports this split. It has a default constructor for an unregistered client, and `init` stores the values while the source is unregistered. The constructor used today is documented as running `init` with its arguments, so default construction followed by `init` should leave the first `start` with the same configuration as before. I keep `VORA_AUDIO_BASIC` and the reply port 0 exactly as they are passed now.

I considered remembering the callback and `userData` in `glimsterAudio` and passing them on from `start`. That needs new members, and it creates a second copy of state that the client already keeps. Deleting the client and constructing a new one for each retry would solve the stale values, but it would lose a callback that had been set in the meantime. Keeping one client and configuring it again avoids both problems.

The registered case needs care. `init` refuses with 5 while the source is registered, and `client->start` documents the same code for a source that is already registered. I check `isRegistered()` and skip `init` in that case, so the client's own `start` still decides the result, as it does today. Because `init` only refuses a registered client, its return value says nothing useful after that check, and I do not let it replace the result of `start`.

A client may now exist before any `start`, so the other calls must cope with an unregistered one. That state is already possible today after a failed `start`. `confirmedRate` then asks the client instead of using the null branch, and `getSampleRate` returns 0 while the id is negative, so the answer before registration remains 0. glimster.cpp reads this rate, so I record the reasoning in a comment there. `setPhysicalInputs` and `setPosition` on the client are documented to return 2 when unregistered, which equals `VORA_AUDIO_NOT_REGISTERED`.

Threading stays as it is. Both new helpers are called only from tasks passed to `runOnThread`, so the `QObject` is still created on the thread that owns it, and the pointer is still touched only there. The helpers are free functions in an unnamed namespace, and `makeClient` takes the pointer by reference because it may have to set it. One consequence for callers is that `userData` passed before `start` is now retained, so it must stay valid just as it must when it is set afterwards.

A test should set a callback before `start`, register against a fake manager and check that the callback is invoked. A second test should let one `start` fail against a closed port, start again with the port, name and channel count of a listening fake manager, and check that the registration message carries the second set of values. It is also worth checking that `confirmedRate` returns 0 after only a callback has been set, and that a `start` with other values on a registered source returns 5 and leaves the registration alone.

@@ -7,11 +7,37 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+namespace
+{
+// Makes the client when there is none yet: unregistered, without a name or manager address. Call
+// it on the client's thread, which has to own the QObject.
+void makeClient(ruv::VoraAudioClient*& client)
+{
+    if (!client)
+        client = new ruv::VoraAudioClient();
+}
+
+// Gives an unregistered client the values of a start; a callback set earlier stays. A registered
+// client keeps its values, because the manager knows the source by them, and its start then
+// reports that it is already registered.
+void configureClient(ruv::VoraAudioClient& client, unsigned int channels, const std::string& name,
+                     const std::string& address, quint16 port)
+{
+    if (client.isRegistered())
+        return;
+    // init refuses only a registered client, so there is no result to pass on.
+    client.init(channels, VORA_AUDIO_BASIC, name.c_str(), address.c_str(), port, 0);
+}
+}  // namespace
+
 // Calls from other threads become closures that one thread, owner of the client and of a Qt event
 // loop, runs in order. A write to the eventfd wakes the loop's notifier, which drains the queue
 // and counts finished tasks, while the caller sleeps on taskDone until the count reaches its
 // ticket. The public calls take callMutex first and taskMutex inside it; keep that order.
 // Construction returns once running is set, because runOnThread drops tasks before that.
+// The first start or setAudioCallback makes the client, and stop deletes it. Until the manager has
+// registered the source, each start configures the client anew, so a caller can set the callback
+// first and can repeat a failed start with another address.
 glimsterAudio::glimsterAudio()
 {
     wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -93,10 +119,10 @@
     std::lock_guard<std::mutex> call(callMutex);
     int result = ruv::VORA_AUDIO_NO_MANAGER;
     runOnThread([&] {
-        // A later start reuses the existing client, so its channels, name, address and port have
-        // no effect then.
-        if (!client)
-            client = new ruv::VoraAudioClient(channels, VORA_AUDIO_BASIC, name.c_str(), address.c_str(), port, 0);
+        // The client may be there already, from setAudioCallback or from an earlier start. Its
+        // channels, name, address and port are replaced unless the source is registered.
+        makeClient(client);
+        configureClient(*client, channels, name, address, port);
         result = client->start(x, y, width, height, 0, timeoutMs);
     });
     return result;
@@ -106,6 +132,8 @@
 {
     std::lock_guard<std::mutex> call(callMutex);
     int rate = 0;
+    // A client that exists but is not registered, such as one that only holds a callback,
+    // reports 0 itself.
     runOnThread([&] { rate = client ? client->getSampleRate() : 0; });
     return rate;
 }
@@ -125,8 +153,10 @@
 {
     std::lock_guard<std::mutex> call(callMutex);
     runOnThread([&] {
-        if (client)
-            client->setAudioCallback(callback, userData);
+        // Before the first start the new client just holds the pair; the start that follows
+        // reuses this client and so finds the callback in place.
+        makeClient(client);
+        client->setAudioCallback(callback, userData);
     });
 }
 
